When a caller's release operation fails, freeing a node, removing the node at the cursor or destroying a list still reports RC_OK, so the failure is lost. These three operations should report the release failure, while still freeing their nodes and the list.

A ReleaseFn returns a ResultCode, but binode_free calls release as a bare statement, discards that code and ends with RC_OK. bilist_destroy also ignores what binode_free returns and ends with RC_OK itself. bilist_remove_at_cursor passes the result of binode_free through, so it inherits the same false success. A caller whose release operation fails therefore has no way to learn it from the return value.

I keep the code from release in binode_free and return it after the node is freed. I do not return early on a failure, because bilist_remove_at_cursor has already unlinked the node by then, and an early return would leak it. The same reasoning applies to bilist_destroy: stopping at the first bad value would leave a half-freed list behind. So the loop runs to its end and the first failure is the one reported, since later failures may only follow from it. Collecting every failure would need a different interface, which this does not justify.

Take a list holding 7, 8 and 9, with a release operation that returns RC_UNABLE_TO_WRITE for 8, RC_OS_ERROR for 9 and RC_OK for 7. Today bilist_destroy returns RC_OK. With the new lines it returns RC_UNABLE_TO_WRITE, and release has still been called for all three values. If the cursor stands on 8, bilist_remove_at_cursor returns RC_OK today and RC_UNABLE_TO_WRITE afterwards; in both cases the node is gone and the cursor stands on 9.

With a null release the result starts as RC_OK and stays so, which matters because the replication code destroys a list that way and the queue code frees its nodes that way. The group code calls bilist_destroy with group_destroy and ignores the result, so it is unaffected. Callers that do check the result now see failures that used to be hidden, and that is the purpose. A test should pin down that the first of two failures is returned, that the values after it are still released, and that a failed removal still takes the node out of the list.

@@ -87,9 +87,11 @@
     // An unusable context frees nothing; a null release leaves the value to its owner.
     if (!rt_usable(rt)) return RC_NO_OBJECT;
     if (!node) return RC_OK;
-    if (release && node->value) release(rt, node->value);
+    ResultCode result = RC_OK;
+    if (release && node->value) result = release(rt, node->value);
+    // The node is freed even when its value's release fails; the caller gets the failure.
     record_free(rt, node);
-    return RC_OK;
+    return result;
 }
 
 ResultCode binode_link_before(RuntimeContext* rt, BiNode* node, BiNode* previous) {
@@ -111,14 +113,17 @@
 ResultCode bilist_destroy(RuntimeContext* rt, BiList* list, ReleaseFn release) {
     if (!rt_usable(rt)) return RC_NO_OBJECT;
     if (!list) return RC_OK;
+    ResultCode result = RC_OK;
     for (BiNode* node = list->first; node;) {
         // next is read before the node is freed.
         BiNode* next = node->next;
-        binode_free(rt, node, release);
+        // A failed release does not stop the walk; the first failure is the one reported.
+        ResultCode freed = binode_free(rt, node, release);
+        if (result == RC_OK) result = freed;
         node = next;
     }
     record_free(rt, list);
-    return RC_OK;
+    return result;
 }
 
 uint32_t bilist_count(RuntimeContext* rt, BiList* list) {
@@ -216,6 +221,7 @@
     // the last node leaves it null.
     list->cursor = node->next;
     unlink(list, node);
+    // When the release fails its code is returned, but the node has left the list all the same.
     return binode_free(rt, node, release);
 }
 
